The shared print buffer keeps the size of the largest block ever printed. One print of a huge block makes it grow, and afterwards only its length is cut back, so a long-running program holds that memory until it exits.

Once a print of a very large block has completed, the memory its values took in the buffer should become reclaimable. If such a print is cut short by an error or a throw, a later completed print should release it. Prints nested inside a printed block must still give the same text, and ordinary small prints should keep reusing the buffer.

The print buffer is one block, made with room for `kPrintBufferCells` (32) cells and stored in a root slot. Each print of a block reduces its values into that buffer, and `BufferCut` restores the old length on the way out. The restoring is done by `block_truncate`, which moves the tail and does nothing else. The capacity that the reduce needed therefore stays with the node named in the root slot, and nothing in this logic ever puts another block there.

With cells of 16 bytes, a print of a block of 1,000,000 values needs at least 16,000,000 bytes in the buffer. Under the present lines, `BufferCut` starts at length 0, the reduce takes the length to 1,000,000, and the destructor cuts it back to 0. The slot still names the same node with all that room, although later prints may need only a few cells. Because the slot is a root, the collector has no way to free it.

The remedy is to put a fresh 32-cell block in the slot once a print has outgrown the buffer. I can tell that from the length just before the cut, because the reduce only adds values, so that length is the peak for that print. This avoids depending on how a series records its capacity. The destructor already reads the length, so noting the fact there also covers prints that end with an error or a throw.

I don't want to replace the buffer each time it passes 32 cells. A program that prints rows of 40 values would then allocate a fresh buffer and grow it again on each row. A separate limit, `kKeptBufferCells`, set at 1024, keeps moderate growth, which is about 16 KB of used cells plus whatever slack the growth leaves. A print that brings the length to exactly 1024 keeps the buffer, and one that reaches 1025 marks it for replacement. With the block of 1,000,000 values, the new lines set the mark, and the slot names a new 32-cell block by the time the print returns.

The destructor may look like the natural place for the replacement, but making a block allocates, and an allocation can be refused with a raised error. Raising from a destructor would terminate the program, and it could happen while another exit is already travelling. So the destructor only sets `buffer_outgrown`, and `print_value` calls `replace_outgrown_buffer` in ordinary code, after the text has reached the hooks.

Nesting is the real trap. It is tempting to treat a print whose start is 0 as the outermost one, but that is wrong. In `print [(print big) 3]`, the outer print has inserted nothing when the inner one begins, so both start at 0. The outer print has already pushed a cell naming the buffer's node, and its values go in through that cell. If the inner print swapped the slot, the outer values would land in the old block, while the outer text would be formed from `print_buffer()`, the new and empty one. The 3 would vanish from the output.

A count of the blocks currently in print, `blocks_in_print`, settles this. `BufferCut` raises it in its constructor and lowers it in its destructor, so it stays balanced on every way out. In the same example it is 2 during the inner reduce and 1 when the inner `print_value` asks for a replacement, which is declined. It is 0 once the outer text has been formed, and the outer `print_value` then makes the replacement. A print started from a hook finds the count at 0 unless some other block is still being reduced, because the text is complete before the hooks run.

When the reduce of a huge block fails, `print_value` returns early or the exception passes through it, so no replacement happens at that moment. I accept that, because an allocation there could replace the throw or error in flight with a different one. The mark survives, and the next print that gets past its hooks with no block in print makes the replacement. That print may be of a plain string, since the call is in the shared core and not in the path for blocks.

Inside `replace_outgrown_buffer` the order matters. The new block is made first and the slot's address is taken afterwards, because that address is only good until the root block grows or a safe point passes. The mark is cleared last, so a refused allocation leaves the old buffer usable and the request pending. In `print_value`, the call comes after `last_line_flag` is set, so the flag describes the text that went out even if the allocation raises. It comes before `raise_if_output_failed`, so a failed write does not delay the release.

Start-up needs the same 32-cell block, so `print_natives_init` and the replacement share a small helper, `new_print_buffer`. The init step also clears the mark, since a buffer it has just made cannot be outgrown. It leaves the count alone, because each `BufferCut` balances its own step.

Tests should print a block of more than 1024 values, then a small block, and compare both texts. The nested case with a huge inner block and a value after it matters most, since it catches a swap made too early. A third case should make a huge reduce fail partway and then print a string and a block. Whether the release can be asserted directly depends on what memory figures the test program can read, which still has to be checked.

@@ -1,5 +1,5 @@
-// print-natives.cpp: print and prin over one core, the shared print buffer and the last line
-// flag.
+// print-natives.cpp: print and prin over one core, the shared print buffer (replaced once a
+// large print has outgrown it) and the last line flag.
 #include "evaluator/print-natives.h"
 
 #include <algorithm>
@@ -20,19 +20,31 @@
 namespace {
 
 constexpr int64_t kPrintBufferCells = 32;
+// The most cells a print may bring the buffer to without having it replaced afterwards: room
+// for everyday prints is kept from one to the next, that of a huge one is given back.
+constexpr int64_t kKeptBufferCells = 1024;
 
-uint32_t buffer_slot = 0;  // the print buffer's position in the root block
+uint32_t buffer_slot = 0;      // the print buffer's position in the root block
+uint32_t blocks_in_print = 0;  // the blocks being reduced or formed now, nested ones included
+bool buffer_outgrown = false;  // a print went past kKeptBufferCells: the buffer is to be replaced
 bool last_line_flag = false;
 
 // The print buffer at its head.
 Cell print_buffer() { return *root_slot(buffer_slot); }
 
 // Cuts the print buffer back to the length it had when the print began, however the print
-// ends (an error or a throw from the reduced block included).
+// ends (an error or a throw from the reduced block included). Counts the block as in print
+// meanwhile, and notes a buffer that the print outgrew; replacing it allocates, which can
+// raise, so that is left to replace_outgrown_buffer.
 class BufferCut {
  public:
-  BufferCut() : start_(block_total_cells(print_buffer())) {}
-  ~BufferCut() { block_truncate(print_buffer(), std::min(start_, block_total_cells(print_buffer()))); }
+  BufferCut() : start_(block_total_cells(print_buffer())) { ++blocks_in_print; }
+  ~BufferCut() {
+    const int64_t used = block_total_cells(print_buffer());
+    if (used > kKeptBufferCells) buffer_outgrown = true;
+    block_truncate(print_buffer(), std::min(start_, used));
+    --blocks_in_print;
+  }
   BufferCut(const BufferCut&) = delete;
   BufferCut& operator=(const BufferCut&) = delete;
   int64_t start() const { return start_; }
@@ -40,6 +52,24 @@
  private:
   int64_t start_;
 };
+
+// An empty print buffer of the starting size.
+Cell new_print_buffer() {
+  Cell buffer;
+  block_make_at(buffer, kPrintBufferCells);
+  return buffer;
+}
+
+// Puts a new buffer in the place of an outgrown one, whose cells the collector can then free.
+// Not while a block is in print: the position it inserts at names the present buffer's node,
+// even when the buffer is still empty. When making the new buffer raises, the outgrown one
+// stays in use and a later print tries again.
+void replace_outgrown_buffer() {
+  if (!buffer_outgrown || blocks_in_print != 0) return;
+  const Cell fresh = new_print_buffer();  // made before the slot's address is taken
+  *root_slot(buffer_slot) = fresh;
+  buffer_outgrown = false;
+}
 
 // The block reduced into the buffer from its tail, then formed: pushed. The buffer is cut back
 // once the text is made, or when the reduce raises or throws.
@@ -70,9 +100,8 @@
 }  // namespace
 
 void print_natives_init() {
-  Cell buffer;
-  block_make_at(buffer, kPrintBufferCells);
-  buffer_slot = root_slot_append(buffer);
+  buffer_slot = root_slot_append(new_print_buffer());
+  buffer_outgrown = false;
   last_line_flag = false;
 }
 
@@ -83,6 +112,8 @@
   print_hooks_run(*stack_last_value(), line);
   value_stack.top = top;
   last_line_flag = line;
+  // The text is out: room taken by this print, or by an earlier one that failed, can go.
+  replace_outgrown_buffer();
   raise_if_output_failed();
   return {};
 }
